When the broker comes back, the publisher sends the whole discovery and every waiting event in one go. The event thread, which also polls the meters, can do nothing else meanwhile. Spread the discovery and a large event backlog out so that other work runs in between.

Events keep their order, but may now go out between discovery messages. Events must be dropped over the limit only while the broker is away, not during catch-up. Events still waiting at shutdown must be handed over if connected. A change of meter count may clear all numbers above the count again.

Two places do a large amount of work in a single call. The loop in sendEvents runs until events_ is empty, and the loop in onSettingsChanged describes or removes up to kMeters meters before it returns. After a reconnect both probably run back to back, because the connected handler has to bring the broker up to date with everything.

The publisher shares its thread with the station feed, and the link's poll ticks and receive events run on the event thread as well. BrokerSession::publish only queues a message, so the network does not block the caller. Building the JSON and queueing the messages still happens on this thread, though. With the default eventLimit of 1000, a full backlog means 1000 calls to eventJson and up to 2000 publishes without returning to the event loop, and the discovery comes on top of that.

I want to split both jobs into steps and return to the event loop between steps. A second worker thread would be the heavier alternative. It would need locking around events_, described_ and the sent records, all of which are used from this object's thread today. Queued invocation is already how the session's callbacks reach this object, so reusing it adds no new kind of concurrency.

A small file-local helper, inTurns, covers both cases. It runs a step immediately and, if the step returns true, queues itself again on the context object. Because the first step runs in the caller, a handful of events still goes out immediately, as it does now. A queued call is discarded together with its context, so a step cannot run on a destroyed publisher.

For events the step sends at most kEventsPerTurn, which is 50. With 1000 events waiting, the present loop sends all 1000 in one call; the new one sends 50 in the call and the remaining 950 in 19 further turns. With 3 events waiting, the loop ends on the empty queue in the first turn, and any drop count is reported at that point, so the common case behaves as before. An event is still popped only after the all-events topic has taken it, so a refused event stays first in line.

Spreading the events out has a consequence for the limit. Today publishEvents trims the queue whether or not the broker is there, and that is mostly harmless because sendEvents empties the queue straight away. Once the catch-up takes several turns, the same trimming would discard events the broker is ready to take. If 950 of 1000 are still waiting and 60 new ones arrive, the old rule would drop 10 of them in the middle of a healthy connection.

The limit therefore applies only while connected_ is false. The header already describes dropped events as those lost while the broker was away, so this matches the documented meaning better. It also changes one present result: a single call with 1005 events while connected drops 5 today, and will drop none. If the connection is lost with more than the limit waiting, onState trims the queue then, so the bound holds again as soon as the loss is known.

The trimming itself keeps its result. With a limit of 1000, 1000 events waiting and 5 more arriving while disconnected, the 5 oldest go and dropped_ grows by 5. An eventLimit of 0 currently keeps the newest single event, because the loop stops on an empty queue before the push. keepLatest preserves that by treating 0 as 1.

The discovery is harder, because a step has to know where it stands and the settings can change between two steps. I let described_ grow meter by meter instead of setting it at the end. The number being handled travels inside the lambda, and each step reads the meter count again. If the feed has no count at that moment, the step continues with the last one it knew, so a walk is not abandoned halfway.

When a count change arrives during a walk, a second walk may run beside the first. That is safe because a counted meter is described only when it is exactly the one after described_, and a meter is removed only when it lies above the current count. Neither walk can describe a meter twice or remove one that is counted. The cost is at most a repeated station discovery and some repeated removals, all of them retained messages with the same content.

The old upper bound for removals, the previous value of described_, no longer works. Suppose the count is 20 on a fresh connection, 5 meters are described so far, and the count drops to 3. Stopping at 5 would leave whatever the broker still holds for meters 6 to 20 from an earlier connection. So each walk goes on to kMeters. As a result, going from 4 meters to 2 removes 3 to 20 where today it removes only 3 and 4; clearing an already empty retained topic has no lasting effect.

Availability and state still follow the discovery: the last step sends them for the described meters, under the same conditions as now. For a fresh connection with a count of 4, meter 1 is described in the first call, meters 2 to 4 in the next three turns, and 5 to 20 are cleared in the sixteen after that. A row or mark change in between may send a described meter's values earlier. That is fine, because its discovery has already gone out.

The destructor needs attention too. Today events handed over while connected are already with the session when the publisher goes away. With a backlog in turns, some could still be in events_, and the queued calls would be discarded with the object. The destructor therefore hands over the rest while the connection takes them. An unfinished discovery needs no such care, since onSettingsChanged starts with described_ unset on the next connection and describes everything again.

A test should queue more than 50 events while disconnected, connect, and check that all arrive in order and that a zero timer fires before the last one is sent. Others should add events during the catch-up and expect no eventsDropped, lower the count halfway through a fresh discovery and expect every number above it cleared, and destroy the publisher with a backlog while connected. The limit while disconnected, including an eventLimit of 0, should be pinned to its present results.

@@ -2,6 +2,7 @@
  * Drives the broker from the station feed. The feed's row, mark and settings signals and a
  * repeating interval timer decide when a meter's retained state, its availability or the discovery
  * messages go to the BrokerSession; events wait in events_ until the session is connected. The
+ * discovery and a backlog of events go out a part per turn of the event loop (inTurns). The
  * session's callbacks are queued onto this object's thread before they touch its state.
  * sentAlarms_ and sentOnline_ hold the last values the broker accepted, due_ marks rows changed
  * since their last state, and onConnected clears these records so that everything goes out again.
@@ -13,6 +14,8 @@
 #include "leading_number.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirv {
 
@@ -26,6 +29,38 @@
 // A row whose cells are all empty has no reading yet; it is neither marked due nor published.
 bool isEmpty(const BoardRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// Events sent in one turn of the event loop; each is one message, or two with its meter's copy.
+constexpr int kEventsPerTurn = 50;
+
+// Runs `step` now and, as long as it returns true, again in a later turn of the event loop, so
+// that timers and sockets are served in between. Steps still queued end with `context`.
+void inTurns(QObject* context, std::function<bool()> step) {
+    if (!step())
+        return;
+    QMetaObject::invokeMethod(
+        context, [context, step = std::move(step)] { inTurns(context, step); },
+        Qt::QueuedConnection);
+}
+
+// False when the all-events topic did not take the event. The per-meter copy goes only for meters
+// above 0, and its result is not checked.
+bool sendEvent(BrokerSession& session, const StationTopics& topics, const EventRow& e) {
+    const QByteArray json = eventJson(e);
+    if (!session.publish(topics.events(), json, false))
+        return false;
+    if (e.meter > 0)
+        session.publish(topics.events(e.meter), json, false);
+    return true;
+}
+
+// Drops the oldest events beyond `limit` and returns how many went; a limit of 0 keeps one.
+std::uint64_t keepLatest(std::deque<EventRow>& events, std::size_t limit) {
+    const std::size_t kept = std::max<std::size_t>(limit, 1);
+    const std::size_t dropped = events.size() - std::min(events.size(), kept);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 } // namespace
@@ -58,14 +93,21 @@
     session_ = std::make_unique<BrokerSession>(config, clientId, topics_.status(), events);
 }
 
-MqttPublisher::~MqttPublisher() = default;
+// The turns still queued end with this object, so the rest of a backlog is handed over here.
+MqttPublisher::~MqttPublisher() {
+    while (connected_ && !events_.empty() && sendEvent(*session_, topics_, events_.front()))
+        events_.pop_front();
+}
 
 // Any trouble marks the connection lost, so publishing waits for onConnected; None leaves
 // connected_ as it is. Each signal fires only when its text differs from the last one sent, so
 // repeated retries of the same failure are not reported again.
 void MqttPublisher::onState(BrokerTrouble trouble, const QString& text) {
-    if (trouble != BrokerTrouble::None)
+    if (trouble != BrokerTrouble::None) {
         connected_ = false;
+        // While connected the queue may have grown beyond the limit.
+        dropped_ += keepLatest(events_, eventLimit);
+    }
     if (text != status_) {
         status_ = text;
         emit statusChanged(text);
@@ -78,38 +120,34 @@
     }
 }
 
-// Each event added at the limit drops the oldest waiting one and counts it: with the limit 1000
-// and 1000 waiting, 5 more push out the 5 oldest and dropped_ grows by 5. The empty() test ends
-// the loop when eventLimit is 0.
+// The limit holds only while the broker is away: with the limit 1000 and 1000 waiting, 5 more
+// push out the 5 oldest and dropped_ grows by 5. While connected the queue is being sent, and
+// nothing is dropped from it.
 void MqttPublisher::publishEvents(const std::vector<EventRow>& events) {
-    for (const EventRow& e : events) {
-        while (!events_.empty() && events_.size() >= eventLimit) {
+    events_.insert(events_.end(), events.begin(), events.end());
+    if (!connected_)
+        dropped_ += keepLatest(events_, eventLimit);
+    sendEvents();
+}
+
+// Sends up to kEventsPerTurn events now and the rest in later turns. An event leaves the queue
+// only after the all-events topic took it, so a refused publish keeps it first in line for the
+// next connection. The drop count is reported only when the queue ran empty while connected.
+void MqttPublisher::sendEvents() {
+    inTurns(this, [this] {
+        for (int sent = 0; connected_ && !events_.empty(); ++sent) {
+            if (sent == kEventsPerTurn)
+                return true;
+            if (!sendEvent(*session_, topics_, events_.front()))
+                return false;
             events_.pop_front();
-            ++dropped_;
-        }
-        events_.push_back(e);
-    }
-    sendEvents();
-}
-
-// An event leaves the queue only after the all-events topic took it, so a refused publish keeps it
-// first in line for the next connection. The per-meter copy goes only for meters above 0, and its
-// result is not checked. The drop count is reported only when the loop ran to an empty queue while
-// connected.
-void MqttPublisher::sendEvents() {
-    while (connected_ && !events_.empty()) {
-        const EventRow& e = events_.front();
-        const QByteArray json = eventJson(e);
-        if (!session_->publish(topics_.events(), json, false))
-            return;
-        if (e.meter > 0)
-            session_->publish(topics_.events(e.meter), json, false);
-        events_.pop_front();
-    }
-    if (connected_ && dropped_) {
-        emit eventsDropped(dropped_);
-        dropped_ = 0;
-    }
+        }
+        if (connected_ && dropped_) {
+            emit eventsDropped(dropped_);
+            dropped_ = 0;
+        }
+        return false;
+    });
 }
 
 // Null until the settings carry a meter count. The count's leading number is clamped to
@@ -139,35 +177,45 @@
     sendEvents();
 }
 
-// Acts only when connected, with a known count that differs from what is described. Described 4
-// and count 2: meters 3 and 4 get removals and their sent records are cleared. Described 2 and
-// count 4: only 3 and 4 get discovery. Nothing described: meters 1..count get discovery and
-// count+1..kMeters get removals.
+// Acts only when connected, with a known count that differs from what is described, and walks the
+// meters above those that stay described, one per turn. Described 4 and count 2: meters
+// 3..kMeters get removals. Described 2 and count 4: 3 and 4 get discovery, 5..kMeters removals.
+// Nothing described: meters 1..count get discovery and count+1..kMeters removals.
 void MqttPublisher::onSettingsChanged() {
     const auto count = meterCount();
     if (!connected_ || !count || count == described_)
         return;
     publishAll({stationDiscovery(topics_)});
-    // Meters beyond the count leave the dashboard; after a restart the earlier count is not
-    // known, so every meter beyond it is cleared.
-    const int before = described_.value_or(kMeters);
-    for (int n = 1; n <= std::max(before, *count); ++n) {
-        if (n <= *count && (!described_ || n > *described_))
-            publishAll(meterDiscovery(topics_, n));
-        else if (n > *count) {
-            publishAll(meterRemoval(topics_, n));
+    // described_ grows with the walk; meters beyond the count get no state from here on.
+    described_ = std::min(described_.value_or(0), *count);
+    inTurns(this, [this, n = *described_, last = *count]() mutable {
+        if (!connected_)
+            return false;
+        // The count may have changed since the last turn.
+        last = meterCount().value_or(last);
+        ++n;
+        const bool counted = n <= last;
+        // A change during a walk starts another beside it: only the meter next in line is
+        // described. What an interrupted walk left on the broker is not known, so every meter
+        // beyond the count is cleared.
+        if (!counted || (described_ && n == *described_ + 1)) {
+            publishAll(counted ? meterDiscovery(topics_, n) : meterRemoval(topics_, n));
             sentAlarms_[slot(n)].reset();
             sentOnline_[slot(n)].reset();
-        }
-    }
-    described_ = count;
-    // Availability goes out where it differs from what was last sent. State goes at once only for
-    // meters with none sent yet; the others are left to the interval and to alarm changes.
-    for (int n = 1; n <= *count; ++n) {
-        publishAvailability(n);
-        if (!sentAlarms_[slot(n)])
-            publishState(n);
-    }
+            if (counted)
+                described_ = n;
+        }
+        if (n < kMeters)
+            return true;
+        // Availability goes out where it differs from what was last sent. State goes at once only
+        // for meters with none sent yet; the others are left to the interval and to alarm changes.
+        for (int m = 1; m <= described_.value_or(0); ++m) {
+            publishAvailability(m);
+            if (!sentAlarms_[slot(m)])
+                publishState(m);
+        }
+        return false;
+    });
 }
 
 // A changed row is marked due for the next tick. It goes at once only when no alarms were sent yet
